The decoder tests leave part of the CallArgs interface unchecked. Nothing exercises reading several keys in turn with read() and asking failure() afterwards, although callers rely on the first failure winning and on later keys being skipped. A required string or number that is present and correct is not tested either, nor are number arguments of a wrong type other than null. The lower end of the int range and an absent optional integer are also open. Please cover these cases with exact values and whole messages, so that a regression in them shows up here.

These tests exist to hold the decoder to exact results and exact error text, so I start from what the CallArgs interface promises and look for promises that nothing holds it to. The largest gap is the trio of read() overloads together with failure(). The header says that after the first failure the rest are skipped, and that failure() tells which key failed first. The opening comment of the tests describes a single style of use, in which a test asks for one key and gets back a value or a message.

The second gap is on the success side of the required readers. The test at the top, for an absent roomId, expects a failure, and so does the table of JSON types that follows it. If required_string returned the wrong text for a correct argument, neither of those two tests would notice. One short test with a present roomId closes that gap, and it belongs between them.

required_number is in a similar position. The null rule is checked for it, but that says nothing about what a real number decodes to, or about how a string or a boolean is refused. I want a small table here in the style already used for optional_int: the JSON text, the expected value, and a reason that is null when the row must succeed.

For the record style I plan two tests. The first reads one key through each of the three overloads, for a required string, an optional string and an optional unsigned integer, and then expects no failure and three filled variables. Calling each overload matters because they are separate functions, and a mistake in one would not show through the others.

The second test is about order. Its document holds a good callerName, a roomId of 5, a startedTsMs of -1 and a good title, and the keys are read in that sequence. The expected message is the one for roomId, "invalid type: integer `5`, expected a string" behind the usual prefix. If a later failure replaced the first, the text would speak of startedTsMs instead, and the comparison would fail. If later keys were still decoded, title would hold "x" rather than nullopt. The callerName that was read before the failure must keep its value.

I leave one thing in that test unasserted, namely what the room variable holds after its own key fails. The header promises nothing about it, and a caller has no reason to use a record once failure() is set. Pinning it down would turn an implementation detail into a contract. The same goes for startedTsMs, whose variable would be empty whether the key was skipped or refused, so the message is the meaningful check there.

The int range is the next weak spot. The optional_int table accepts 2147483647 and refuses 2147483648, so the upper end is tight, but the only negative row is -7. With the present rows, a lower bound that is wrong by one would pass unnoticed. The new rows put -2147483648 on the accepted side and -2147483649 on the refused side. The refused row expects "invalid value: -2147483649, expected an i32", which follows the same pattern as the existing message for 2147483648.

Writing the smallest int in C++ needs some care. The literal 2147483648 does not fit an int where int has 32 bits, so the negated form has a wider type and would be converted on its way into std::optional<int>. I prefer std::numeric_limits<int>::min(), which has the right type and says what the row is about. That requires the <limits> header, placed after the gtest include as a standard header.

Absent optional keys deserve a check next to null. The loop that runs over both readers already shows that null gives nullopt or the fallback of 9 under either null rule. An absent key should read the same way, and optional_int has no such check in that loop. I add it there with the same fallback of 9, along with optional_u64, because the loop already holds a command reader and an operation reader and no new setup is needed.

I consider folding the number cases into the existing table of types that are not strings, but that table expects failures only, and its reasons all end in "expected a string". A separate table keeps both readable. The number rows are 800, -7 and 1.5, and since a double represents each of them exactly, plain EXPECT_EQ is right and no tolerance is needed. The refused rows are a boolean, a string and a sequence. They take their wording from the descriptions used for the other readers, with "a number" as the expectation, as the null case already has it.

There is a lifetime point in the record tests. CallArgs keeps a reference to the JSON document, so a reader that lives across several statements must not be built from a temporary. Both new tests therefore bind the parsed document to a named constant first. The reader itself cannot be const, since read() is a non-const member that records the failure. When I assert that there is no failure, I stream its text as the explanation. gtest evaluates that text only when the assertion fails, so the empty optional is not dereferenced on the passing path.

Two comments have to follow the new cases. The opening one says that each test asks for one key, which stops being true, so it should mention keys read in turn and the role of failure(). The one above the optional_int table names only the largest int, and it should name the smallest as well. The decoder itself needs no change, because all of these expectations rest on what the header states or on message forms that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks how the arguments of a command or a page operation are read from JSON, and the exact text
  * of the error when reading fails. Each test parses a small document, hands it to a reader
- * together with the name of the call, and asks for one key. The answer is either a value or a
- * message that names the key, the call and the reason. CommandArgs is a CallArgs that speaks of a
+ * together with the name of the call, and asks for its keys. The answer is either a value or a
+ * message that names the key, the call and the reason. Keys read in turn into a record report
+ * through failure(), which keeps the first message. CommandArgs is a CallArgs that speaks of a
  * "command" and reads null as a value; CallArgs itself is given both the word and the null rule.
  * Messages are compared whole, so any change of wording shows up here.
  */
 #include "core/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace travalto {
 namespace {
@@ -21,6 +24,13 @@
     ASSERT_FALSE(room);
     EXPECT_EQ(room.error(), "invalid args `roomId` for command `show_incoming_call`: command "
                             "show_incoming_call missing required key roomId");
+}
+
+TEST(CommandArgs, RequiredStringReturnsTheTextOfItsKey) {
+    const json args = json::parse(R"({"roomId":"room-1"})");
+    const auto room = CommandArgs("show_incoming_call", args).required_string("roomId");
+    ASSERT_TRUE(room) << room.error();
+    EXPECT_EQ(room.value(), "room-1");
 }
 
 TEST(CommandArgs, DescribesEveryJsonTypeThatIsNotAString) {
@@ -113,6 +123,44 @@
     }
 }
 
+// One key for each overload of read(); failure() is asked once, after the last key.
+TEST(CommandArgs, ReadFillsARecordKeyByKey) {
+    const json args = json::parse(
+        R"({"roomId":"room-1","callerName":"Zoé","startedTsMs":1734000000000})");
+    CommandArgs reader("show_call_mini", args);
+    std::string room;
+    std::optional<std::string> caller;
+    std::optional<std::uint64_t> started;
+    reader.read("roomId", room);
+    reader.read("callerName", caller);
+    reader.read("startedTsMs", started);
+    ASSERT_FALSE(reader.failure().has_value()) << reader.failure()->text;
+    EXPECT_EQ(room, "room-1");
+    EXPECT_EQ(caller, std::optional<std::string>("Zoé"));
+    EXPECT_EQ(started, std::optional<std::uint64_t>(1734000000000u));
+}
+
+// Keys after the first failure are skipped: the bad startedTsMs does not replace the message, and
+// the good title stays unread.
+TEST(CommandArgs, ReadKeepsTheFirstFailureAndSkipsTheKeysAfterIt) {
+    const json args = json::parse(
+        R"({"callerName":"Zoé","roomId":5,"startedTsMs":-1,"title":"x"})");
+    CommandArgs reader("show_call_mini", args);
+    std::string room;
+    std::optional<std::string> caller;
+    std::optional<std::string> title;
+    std::optional<std::uint64_t> started;
+    reader.read("callerName", caller);
+    reader.read("roomId", room);
+    reader.read("startedTsMs", started);
+    reader.read("title", title);
+    ASSERT_TRUE(reader.failure().has_value());
+    EXPECT_EQ(reader.failure()->text, "invalid args `roomId` for command `show_call_mini`: "
+                                      "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(caller, std::optional<std::string>("Zoé"));
+    EXPECT_EQ(title, std::nullopt);
+}
+
 // An array has no keys, so the error is the one for a missing key, not one about the type of the
 // arguments.
 TEST(CommandArgs, ArgumentsThatAreNotAnObjectLackEveryKey) {
@@ -146,11 +194,45 @@
     for (const CallArgs* reader : {static_cast<const CallArgs*>(&command), &operation}) {
         EXPECT_EQ(reader->optional_string("k").value(), std::nullopt);
         EXPECT_EQ(reader->optional_int("k", 9).value(), 9);
-    }
-}
-
-// What counts is the value, not its spelling: 4.0 is accepted as 4. 2147483647 is the largest int,
-// and one more is refused as an invalid value, whereas a string is refused as an invalid type.
+        // A key that is not there reads like null under both rules.
+        EXPECT_EQ(reader->optional_u64("absent").value(), std::nullopt);
+        EXPECT_EQ(reader->optional_int("absent", 9).value(), 9);
+    }
+}
+
+// Integers and fractions both arrive as a double. In failing rows expected goes unread.
+TEST(CallArgs, RequiredNumberTakesIntegersAndFractions) {
+    const struct {
+        const char* value;
+        double expected;
+        const char* reason;
+    } cases[] = {
+        {"800", 800.0, nullptr},
+        {"-7", -7.0, nullptr},
+        {"1.5", 1.5, nullptr},
+        {"true", 0.0, "invalid type: boolean `true`, expected a number"},
+        {"\"12\"", 0.0, "invalid type: string \"12\", expected a number"},
+        {"[1]", 0.0, "invalid type: sequence, expected a number"},
+    };
+    for (const auto& c : cases) {
+        const json args = json::parse(std::string(R"({"width":)") + c.value + "}");
+        const auto width = CallArgs("operation", "window.set_size", args, NullKey::is_absent)
+                               .required_number("width");
+        if (c.reason) {
+            ASSERT_FALSE(width) << c.value;
+            EXPECT_EQ(width.error(),
+                      std::string("invalid args `width` for operation `window.set_size`: ") +
+                          c.reason);
+        } else {
+            ASSERT_TRUE(width) << c.value << ": " << width.error();
+            EXPECT_EQ(width.value(), c.expected);
+        }
+    }
+}
+
+// What counts is the value, not its spelling: 4.0 is accepted as 4. 2147483647 is the largest int
+// and -2147483648 the smallest; one step beyond either is refused as an invalid value, whereas a
+// string is refused as an invalid type.
 TEST(CallArgs, OptionalIntTakesWholeNumbersWithinInt) {
     const struct {
         const char* value;
@@ -161,7 +243,9 @@
         {"-7", -7, nullptr},
         {"4.0", 4, nullptr},
         {"2147483647", 2147483647, nullptr},
+        {"-2147483648", std::numeric_limits<int>::min(), nullptr},
         {"2147483648", std::nullopt, "invalid value: 2147483648, expected an i32"},
+        {"-2147483649", std::nullopt, "invalid value: -2147483649, expected an i32"},
         {"1.5", std::nullopt, "invalid value: 1.5, expected an i32"},
         {"\"3\"", std::nullopt, "invalid type: string \"3\", expected an integer"},
     };
